Undo on the picture panel's zoom slider goes wrong in three cases.

- When a press is the second half of a double click, its zoom change joins the previous zoom step instead of getting its own.
- When the frame's zoom lies between two whole per cent, such as 1.504, dragging away and back leaves it at 1.50 with no undo step.
- When an undo happens while the slider is held, releasing it at the starting position can drop an unrelated older step.

Each press should be its own undo step, vanish only if the zoom is unchanged, and leave older steps alone, so users can trust undo.

The slider groups its zoom changes through `m_pressPosition`. A press opens a step, `zoomChanged` records nothing more while the press lasts, and `sliderReleased` calls `RemoveLast` when the slider stands where the press found it. That idea is sound, but it relies on three assumptions that do not always hold: that every press arrives as `MouseButtonPress`, that an equal slider position means an equal zoom, and that the newest undo item at the release is still the one from the press.

The first assumption fails on a double click. Qt delivers the second press to a widget as `MouseButtonDblClick`, and the default widget handler treats it as a press, so the slider still moves. The event filter compares only with `MouseButtonPress`, so `m_pressPosition` stays empty and `zoomChanged` records with merge set to true, as it does for the mouse wheel. Suppose two quick clicks in the groove take the slider from 150 to 160 and then to 170. Today the second change joins the first, and one undo goes back to 150. Once the filter accepts both event types as a press, the first undo gives 160 and the second gives 150.

The second assumption fails because the slider knows only whole per cent, while the frame holds a float. `showZoom` rounds with `nearbyint`, so a zoom of 1.504 shows as 150. Such values probably come from zooming in the page view or from stored albums. If the user drags to 160 and back to 150, `zoomChanged` sets 1.6 and then 1.5. At the release 150 equals 150, so the step is removed, although the frame went from 1.504 to 1.5. That small crop change can then no longer be undone.

The obvious cure would be to remember the exact zoom at the press in another member, but that means changing the class declaration for something `m_pressPosition` can already express. The slider can never reproduce 1.504, so once the drag leaves that zoom, no release position can count as unchanged. I therefore set `m_pressPosition` to `kNoWayBack`, which is -1 and lies outside anything the slider shows. The release comparison then fails by itself and the step stays, so undo brings back 1.504.

The check for this belongs in `zoomChanged`, before `SetZoom`, because the frame still has its old zoom there. If that zoom differs from the zoom of its nearest position, the slider did not set it. Later moves in the same drag start from values the slider itself produced, so they pass the check and leave `kNoWayBack` in place. A plain click on the handle never reaches `zoomChanged`. The zoom stays 1.504, the press position stays 150, and the empty step is still removed, which is right because nothing changed.

The comparison is an exact float comparison, and that is safe only if both sides use the same conversion. I put the two directions into `sliderPosition` and `zoomAtPosition`, and `showZoom` and `zoomChanged` both use them. A value written by the slider then compares equal to itself afterwards. The results of the conversions do not change: 150 still stands for 1.5, and 250 for 2.5.

The third assumption fails when an undo runs while the button is down, probably through a keyboard shortcut. Take a frame at 1.5 that is dragged to 200 and then undone. The undo takes the step of the press off the undo list, and refreshing the panel probably puts the slider back at 150. The release then finds 150 equal to 150, and `RemoveLast` drops whatever edit came before the drag. That edit stays in the album, but the user can no longer take it back.

The undo manager already offers the signal I need. A new edit clears the redo list, so after the press has recorded its step, `CanRedo` is false until something is undone. `sliderReleased` can therefore return early when `CanRedo` is true. Comparing `UndoCount` with a remembered value would need extra state, and it would be fooled by an undo followed by another edit.

The same signal matters if the drag goes on after the undo. Today `zoomChanged` sees a press position and records nothing, so those moves have no step at all. I open a fresh step there with merge set to false, and I take the starting position from the zoom the undo restored rather than from the slider, which has already moved. Recording empties the redo list again, so the following moves stay in that one step.

Tests should pin down a double-click press that gives its own step, and a drag from 1.504 to 160 and back that leaves one step whose undo restores 1.504. They should also cover a click at 1.504 without movement that leaves no step, and an undo during a held press followed by a release that leaves `UndoCount` alone. The ordinary drag from 150 away and back should still leave nothing, and wheel changes should still merge.

@@ -4,8 +4,8 @@
  * of the frame's effective resolution. TSFormBild shows one TFBPictureElement. refresh brings
  * every control in line with that frame, and each zoom or rotation records undo first, then
  * changes the frame, marks the album modified and notifies. An event filter on the slider follows
- * mouse presses and releases, so a whole drag becomes one undo step and a press that ends where it
- * began leaves none.
+ * mouse presses (the second one of a double click too) and releases, so a whole drag becomes one
+ * undo step and a press that ends with the zoom it began with leaves none.
  */
 #include "workspace/panels/SubFormBild.h"
 
@@ -34,6 +34,22 @@
 
 constexpr int kLampWidth = 16;
 constexpr int kLampHeight = 32;
+
+// A press position the slider never takes: the zoom at the press lay between two positions, so
+// moving the slider back does not restore it.
+constexpr int kNoWayBack = -1;
+
+// The slider position nearest to a zoom: 1.504 shows as 150.
+int sliderPosition(float zoom)
+{
+    return int(std::nearbyint(zoom * 100));
+}
+
+// The zoom a slider position stands for: 250 gives 2.5.
+float zoomAtPosition(int position)
+{
+    return position / 100.0f;
+}
 
 // The four lamps (off, red, yellow, green) side by side; magenta is transparent.
 const QPixmap &lampStrip()
@@ -220,7 +236,7 @@
     // Blocking keeps the programmatic move from reaching zoomChanged, which would record undo and
     // set the zoom again. A zoom of 1.5 shows as position 150.
     const QSignalBlocker blocker(tbZoom);
-    tbZoom->setValue(int(std::nearbyint(m_frame->Zoom() * 100)));
+    tbZoom->setValue(sliderPosition(m_frame->Zoom()));
 }
 
 void TSFormBild::showResolution()
@@ -242,7 +258,10 @@
 
 bool TSFormBild::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool press = event->type() == QEvent::MouseButtonPress;
+    // The second press of a double click arrives as an event type of its own; the slider moves on
+    // it as on any other press.
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (watched == tbZoom && (press || event->type() == QEvent::MouseButtonRelease) &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (press)
@@ -253,7 +272,7 @@
     return TSubForm::eventFilter(watched, event);
 }
 
-// A press on the slider opens a zoom step of its own; a release where it started takes it back.
+// A press on the slider opens a zoom step of its own; a release with the zoom unchanged takes it back.
 void TSFormBild::sliderPressed()
 {
     if (!m_frame || !tbZoom->isEnabled())
@@ -267,21 +286,38 @@
 {
     // The press position is cleared in every case, so wheel changes after this join steps again.
     const std::optional<int> pressed = std::exchange(m_pressPosition, std::nullopt);
+    TUndoManager &undo = TUndoManager::Instance();
+    // Recording at the press cleared the redo list, so a redo step here means that an undo has
+    // taken the step of the press away; the newest item is then an older edit and stays.
+    if (undo.CanRedo())
+        return;
     // A press released at its starting value, such as 150 to 150, changed nothing, so the step
-    // recorded at the press is removed.
+    // recorded at the press is removed. After a drag away from a zoom between two positions the
+    // press position is kNoWayBack, and the step stays.
     if (m_frame && pressed && *pressed == tbZoom->value())
-        TUndoManager::Instance().RemoveLast();
+        undo.RemoveLast();
 }
 
 void TSFormBild::zoomChanged(int position)
 {
     if (!m_frame)
         return;
-    // A change without a press (the mouse wheel) joins the zoom step before it.
-    if (!m_pressPosition)
-        TUndoManager::Instance().RecordZoomPan(*m_frame, true);
-    // Position 250 becomes a zoom of 2.5.
-    m_frame->SetZoom(position / 100.0f);
+    TUndoManager &undo = TUndoManager::Instance();
+    const float zoomBefore = m_frame->Zoom();
+    const int positionBefore = sliderPosition(zoomBefore);
+    if (!m_pressPosition) {
+        // A change without a press (the mouse wheel) joins the zoom step before it.
+        undo.RecordZoomPan(*m_frame, true);
+    } else if (undo.CanRedo()) {
+        // An undo during the drag has taken the step of the press away; the rest of the drag is a
+        // new step, starting from the zoom the undo brought back.
+        m_pressPosition = positionBefore;
+        undo.RecordZoomPan(*m_frame, false);
+    }
+    // The slider cannot give back a zoom between two positions once the drag leaves it.
+    if (m_pressPosition && zoomBefore != zoomAtPosition(positionBefore))
+        m_pressPosition = kNoWayBack;
+    m_frame->SetZoom(zoomAtPosition(position));
     changed();
     showResolution();
 }
